Add a find box to the register window. Today its list always shows the full register, so getting to one room number or unit in a long list means scrolling. Typing a code, with or without leading zeros, or part of a shown name should leave only the matching lines, with a count beside the box. Digits should match whether they are Latin or Devanagari. Enter should go to the first match, and Escape should clear the text before it closes the window. Edit and Delete must not act on a hidden line, and a row just saved must be in view.

The window presents a register as one list. reload() adds an item for each row it gets, keeps the row's code under Qt::UserRole, and selects a line when it is given a code. Nothing there leaves a row out, so the list is always as long as the register. A book limits branches to three, but units, room numbers and locations have no such limit that I know of, and those are the registers where scrolling becomes tedious.

The need is a box that narrows the list already on screen. I put it between the row of choices and the list, because it belongs to the list and not to the name box below. It is a NepaliLineEdit and not a plain QLineEdit, since the names are shown as Devanagari. People who type with the old font's keyboard need the same typing mode here as in the name box.

There are two ways to narrow: reload the register with a condition, or hide items. ListRegister::rows() takes no condition, so the first way would still read every row and then rebuild the items on each key press, losing the current line each time. Hiding the items keeps them, their codes and the current line in place, and clearing the text brings them all back without reading the book. I choose hiding.

The match has to follow what a person sees. The line is the code, a tab and the shown name, so I compare the typed text with the part after the tab, ignoring case. For the code I use the number under Qt::UserRole and not the padded text. A typed 7 and a typed 007 both parse to 7 and both find the row with code 7, while a substring test on the padded text would make 0 match nearly every line.

Digits need one more step. A room number in a stored Nepali name probably shows as Devanagari digits, while many people type Latin ones. I convert every decimal digit to 0-9 on both sides before comparing, using QChar::isDigit() and digitValue(). The typed code then also parses when it is written in Devanagari digits, which toLongLong() would otherwise refuse.

Take three rows with the codes 1, 2 and 12, whose shown names are Hall, Store and Hall 2. Today the list holds all three lines and there is nowhere to type a search. With the new box, typing 2 keeps the line of code 2 by its number and the line of code 12 by its name, and the count reads "2 of 3". Typing 002 keeps only code 2, because neither Hall nor Hall 2 contains that text, and the count reads "1 of 3".

The count matters most when nothing matches. An empty list could otherwise be taken for an empty register, whereas "0 of 3" says plainly that the text is the cause. When the box is empty or holds only blanks, the text trims to nothing, every line shows and the count is blank, so the list looks as it does today.

The real hazard is the current line. setState() works out the current code and the buttons follow it, so a selected line that becomes hidden would leave Delete ready to remove a row nobody can see. When the text changes and the current item is hidden, I therefore set the current row to -1. That raises the same currentRowChanged signal a click does, and through lineChosen() it should empty the name box and disable Edit and Delete. If the current line still matches, it stays selected.

Hiding alone may not be enough for keyboard use. The list view has its own type-ahead on the item text, and it probably does not test whether a row is hidden. Since many lines begin with a zero, a single key could land on one out of sight. I clear Qt::ItemIsEnabled on hidden items as well, which the view respects when it moves the current index, and I set the flag again when the line returns.

Two paths ask for a row by its code and must win over the find text. selectCode() promises a selection to its caller, so if the item is hidden it clears the box first and then sets the current row. reload() with a code runs after a name is stored, and the new name may not match the text in the box. There too I give up the text if the selected line would be hidden. A matching line keeps the text, and I scroll to it, because hiding other lines moves it after setCurrentItem() has chosen its position.

Changing the register should start clean, since a text typed for units says nothing about locations. choose() therefore clears the box before it reloads. Clearing goes through setStoredText(), as it does for mName, followed by an explicit pass over the list. I do not rely on the box's own signal for this, and I do not block it either, because the box may keep its stored form in step through its own signals. If both passes run, the second gives the same result.

While a name is being typed, the list and the choices are disabled so that the current line remains the edited row. The find box can take that line away, so it needs the same lock, and setState() is where it belongs. Enter in the box picks the first line that is still shown and moves the focus to the list, which makes the search usable without a mouse. With no match, Enter does nothing.

Escape needs care because in Browse it closes the window. Someone who has just narrowed the list will expect Escape to undo that first. I clear the text in Browse when the box holds any, and a second Escape closes the window as before. In the other states the existing question about typed input comes first, unchanged. With an empty box the key does exactly what it does now.

The class declaration has no pointer for the box, and I leave it alone, so small local functions find the box and its count by object name, much as choose() already finds a radio button. A test should pin the code with and without zeros, Devanagari against Latin digits, the cleared selection with Delete disabled, selectCode() on a hidden row, a saved name that does not match, and the two steps of Escape. It still has to be checked that textChanged fires for old-keyboard typing, though it probably does, since the box shows the converted text.

@@ -4,7 +4,8 @@
  * brings its row into the name box through lineChosen(). pressAdd() and pressEdit() each work in
  * two presses, the first opening the box for typing and the second storing it. setState() derives
  * captions and enabled controls from the state and the current line, so it is called again
- * whenever either changes.
+ * whenever either changes. The find box above the list hides the lines that do not match its
+ * text, and a line hidden by typing there is no longer the current one.
  */
 #include "registerwindow.h"
 
@@ -35,6 +36,66 @@
     const char *caption;
     ListRegister::Kind kind;
 };
+
+// Object names of the find box and of the count beside it; the functions below look both up by
+// them.
+constexpr char FindBoxName[] = "find";
+constexpr char FoundCountName[] = "found";
+
+NepaliLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<NepaliLineEdit *>(QLatin1String(FindBoxName));
+}
+
+// The text with the decimal digits of any script written as 0-9, so a number typed in Latin
+// digits finds a name that shows it in Devanagari, and the other way round.
+QString plainDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether a line fits the find text: its code, typed with or without leading zeros, or a part
+// of its shown name in upper or lower case. `wanted` is trimmed and has plain digits.
+bool fits(const QListWidgetItem &item, const QString &wanted)
+{
+    if (wanted.isEmpty()) return true;
+    bool isNumber = false;
+    const qint64 code = wanted.toLongLong(&isNumber);
+    if (isNumber && item.data(Qt::UserRole).toLongLong() == code) return true;
+    const QString name = item.text().section(QLatin1Char('\t'), 1);
+    return plainDigits(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not fit the find box and writes the count beside it. The count tells
+// a search without a match from an empty register; it is blank while nothing is searched.
+void narrowList(const QWidget *window, QListWidget *list)
+{
+    const QString wanted = plainDigits(findBox(window)->text().trimmed());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool fitting = fits(*item, wanted);
+        item->setHidden(!fitting);
+        // Disabled as well, so that typing a line's first characters in the list cannot make a
+        // hidden line current.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, fitting));
+        if (fitting) ++shown;
+    }
+    auto *count = window->findChild<QLabel *>(QLatin1String(FoundCountName));
+    count->setText(wanted.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Empties the find box and brings every line back.
+void showAll(const QWidget *window, QListWidget *list)
+{
+    findBox(window)->setStoredText(QString());
+    narrowList(window, list);
+}
 } // namespace
 
 RegisterWindow::RegisterWindow(Session &session, Mode mode, QWidget *parent)
@@ -98,6 +159,33 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(choiceBox);
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find"));
+    auto *findEdit = new NepaliLineEdit;
+    findEdit->setObjectName(QLatin1String(FindBoxName));
+    findEdit->setPlaceholderText(QStringLiteral("Code or part of a name"));
+    findLabel->setBuddy(findEdit);
+    auto *foundCount = new QLabel;
+    foundCount->setObjectName(QLatin1String(FoundCountName));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(foundCount);
+    layout->addLayout(findRow);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] {
+        narrowList(this, mList);
+        // Edit and Delete work on the current line, so it must not be one that is out of sight.
+        const QListWidgetItem *item = mList->currentItem();
+        if (item && item->isHidden()) mList->setCurrentRow(-1);
+    });
+    // Enter goes on to the first line that is still shown.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < mList->count(); ++i) {
+            if (mList->item(i)->isHidden()) continue;
+            mList->setCurrentRow(i);
+            mList->setFocus();
+            return;
+        }
+    });
     layout->addWidget(mList);
     auto *nameRow = new QHBoxLayout;
     auto *label = new QLabel(QStringLiteral("&Name"));
@@ -136,6 +224,8 @@
             r->setChecked(true);
     }
     mHead->setVisible(kind == ListRegister::Kind::Branch);
+    // A text typed to search one register means nothing in the next.
+    showAll(this, mList);
     mName->setStoredText(QString());
     setState(State::Browse);
     reload();
@@ -161,6 +251,14 @@
         mList->addItem(item);
         if (select && r.sn == select) mList->setCurrentItem(item);
     }
+    narrowList(this, mList);
+    if (QListWidgetItem *item = mList->currentItem()) {
+        // A name just stored need not fit the find text. The text is then given up, so the user
+        // sees the line that was saved.
+        if (item->isHidden()) showAll(this, mList);
+        // Hiding lines moves the others, so the selected one is brought into view again.
+        mList->scrollToItem(item);
+    }
     if (select) lineChosen();
     // The state is unchanged, but Edit and Delete depend on whether a line is current, so they are
     // worked out again.
@@ -178,6 +276,8 @@
 {
     for (int i = 0; i < mList->count(); ++i) {
         if (mList->item(i)->data(Qt::UserRole).toLongLong() == sn) {
+            // The caller asks for this very row, so a find text that hides it is cleared.
+            if (mList->item(i)->isHidden()) showAll(this, mList);
             // Changing the current row emits the list's signal, which loads the row through
             // lineChosen().
             mList->setCurrentRow(i);
@@ -214,9 +314,10 @@
     mAdd->setEnabled(browse || state == State::Adding);
     mEdit->setEnabled((browse && chosen) || state == State::Editing);
     mDelete->setEnabled(browse && chosen);
-    // List and choices are locked while typing, so the current line is still the edited row when
-    // Update is pressed.
+    // List, find box and choices are locked while typing, so the current line is still the edited
+    // row when Update is pressed.
     mList->setEnabled(browse);
+    findBox(this)->setEnabled(browse);
     for (QRadioButton *r : std::as_const(mChoices)) r->setEnabled(browse);
     mName->setReadOnly(browse);
     mHead->setEnabled(mHeadUsable && mRegister->kind() == ListRegister::Kind::Branch &&
@@ -311,6 +412,11 @@
 void RegisterWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        // A narrowed list is widened first; the next Escape closes the window.
+        if (mState == State::Browse && !findBox(this)->text().isEmpty()) {
+            showAll(this, mList);
+            return;
+        }
         // Escape is easily pressed by habit: typed input is dropped only when the user agrees.
         if (mayDropTyped()) pressClose();
         return;
